EncodeUtf8 always reserves three bytes per UTF-16 unit, so mostly ASCII text asks for up to three times the memory it needs, and short strings can go to the heap for nothing. Reserve only what the encoded text takes, with the returned bytes unchanged.

EncodeUtf8 calls out.reserve(text.size() * 3) before its loop. That is a safe upper bound, because a single unit gives at most three bytes and a surrogate pair gives four for its two units. The bound is only tight for text made of three-byte characters, though. ASCII needs one byte per unit, so two thirds of the reservation stay unused, and the returned string probably carries that spare capacity for as long as the caller keeps it. The history CSV code encodes each record's key_name this way, and such names are probably short.

Short strings are where the bound hurts most. For u"history", the present code reserves 21 bytes, although the result has 7. Common standard libraries keep around 15 to 22 characters inside the std::string object, so on some of them a request for 21 forces a heap allocation that 7 would avoid. With the exact size, the request is 7. For the single pair that encodes U+1F600, the request drops from 6 to 4. Text made only of kana or kanji from the Basic Multilingual Plane still asks for three bytes per unit, as that is what it takes.

I count the bytes in a pass over the text before encoding it. Dropping the reservation would bring back repeated growth on long text, and calling shrink_to_fit at the end would still make the large allocation first and might then copy the result into a second one. The extra pass only compares units and allocates nothing, which seems a fair price. The count uses CharacterUnits to recognise pairs, just as the encoding loop does, so the two agree on what a pair is. A lone surrogate falls into the three-byte case, which is right because kReplacement is U+FFFD and takes three bytes.

The count has to stay in step with what AppendUtf8 writes, so its comment says so. A mismatch would not damage the output, since std::string still grows when needed; it would only cost a reallocation or some spare room. Tests should pin the encoded bytes for text that mixes one-, two- and three-byte characters, a pair, and a lone surrogate at the end. I would not assert an exact capacity, because reserve may legally provide more than it is asked for.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that EncodeUtf8 writes for `text`; keep it in step with AppendUtf8.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (CharacterUnits(text, i) == 2) {
+      size += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else {
+      // A lone surrogate counts here too: the U+FFFD in its place takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // Code points reach here only up to U+10FFFF; for example U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -113,8 +132,7 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  // A unit gives at most three bytes, and a pair of two units gives four.
-  out.reserve(text.size() * 3);
+  out.reserve(EncodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (CharacterUnits(text, i) == 2) {
